The multi-process settings tests can miss lost data. While a writer is rewriting the file, a concurrent read counts as broken only if it does not parse. An empty file parses, and so may one cut at a line end, so a half-written file can go unnoticed. After a kill, only the writer's own value is checked, not the large unrelated key beside it. The final write is checked only by the files it leaves behind. Please make the tests catch these losses, and also cover a writer that is killed while another is saving its own values.

The kill test wants to prove that a reader without the lock never sees a broken file, but its condition is only `!parseSettings()`. The comment on `parse` in the registry header says that an empty file is an export without keys, so an empty read gives a valid document. A file cut exactly at the end of a value line is probably accepted too, because what remains is still a well-formed export. These are the states that a non-atomic rewrite would expose, and `brokenReads` does not count them.

Two inputs make this concrete. Suppose the reader hits the file just after truncation and reads zero bytes. At present the optional is filled, `!parseSettings()` is false, and `brokenReads` stays at 0. Now suppose the read ends right after the line for `Value500`. The padding key then holds 501 values instead of 1000, and if that text parses, `brokenReads` again stays at 0. With the new condition the first read fails because the padding key is missing, the second fails because 501 differs from 1000, and each raises `brokenReads` by one.

The test already has the right yardstick: the padding. It sits under its own key, away from `kFileKey` where the writers probably store everything, so it should be identical in the old file and in the new one. That makes it safe to check at any moment, even without knowing which write is in progress. I give its key name, count and content names, so that the code that builds the padding and the code that checks it cannot drift apart.

`paddingWhole` compares the number of values and then walks over them once, comparing the data. Looking up all 1000 names through `Key::value` would be the obvious alternative, but that probably scans the vector on each call, and this check runs inside a polling loop. A slow check would mean fewer reads during each rewrite, which weakens the very thing the loop is for. The single walk also makes no assumption about the order of the values after a rewrite.

The state after the kill has a similar gap. The test reads the document and asserts that `Big` exists with one of its two full contents. A rewrite that kept `Big` but dropped 600 padding values would pass today. Calling `paddingWhole` on the same document closes that, because both the old and the new file must contain the whole padding.

The final writer, started with prefix `Z` and a count of 1, is there to show that temporary files are cleared. Today the test waits for it to finish and then goes on to list the folder. If it gave up with an error after the cleanup, nothing here would say so. I want its exit code to be 0 and `Z0` to hold dword 0, which also shows that saving still works after ten kills.

That value check is the same one the two-writer test does inline for `A` and `B`: value i under a prefix must hold dword i. I move it into `missingValues`, which takes the prefix and the count. The separate assertion on the key is not lost, because a missing key makes the function return the full count. The test with 150 values per writer then reports 150 instead of 0 and fails. Counting each prefix separately also shows which writer lost something.

There remains a case between the two tests: one writer dies while another is working. The first test lets both writers end normally, and the second kills a writer that is alone. A lock left behind by a dead process, or a cleanup that takes a living writer's temporary file, would also matter when both happen together. So I add `AKilledWriterTakesNothingFromItsNeighbour`, which starts a `loop` writer and a `distinct` writer side by side and kills the first.

The kill comes after the doomed writer has printed more than `round` lines, so from one line in round 0 to five in round 4. The other writer has 60 values to save, so it is probably still busy at that point, although the test does not depend on it. I do not assert that it is still running, since a loaded machine could make that false without any fault in the program. Each round uses its own prefix, such as `K0_`, so values left from an earlier round cannot hide a loss in the current one.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that has already ended, and `QTest::qWaitFor` processes events, so the surviving writer's end may be noticed while the test is still waiting for the doomed one. Asserting on `waitForFinished` alone could therefore fail after a perfectly good run. I accept `QProcess::NotRunning` as well, and the exit code and the values still decide whether the run was good. A writer that never started leaves its values missing, so it cannot slip through.

I leave the padding out of the new test. Its subject is the neighbour's values, and a small file keeps the five rounds short, while the kill test stays the place that looks for partial files. The checks rest on what the tests already expect: a rewrite keeps foreign keys, a file is replaced as a whole, and a dead writer does not block the next one. I therefore expect the program to pass them as it stands.

@@ -28,6 +28,33 @@
     QDir(QFileInfo(platform::folders::settingsFile()).absolutePath()).removeRecursively();
 }
 
+// A key that no writer touches; its values make the file large.
+const QString kPaddingKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Padding");
+constexpr int kPaddingCount = 1000;
+const QByteArray kPaddingData(40, 'p');
+
+// False when any of the padding is lost or changed. An empty file still parses, so parsing alone
+// does not show such a loss.
+bool paddingWhole(const platform::registry::Document& doc) {
+    const auto* key = doc.key(kPaddingKey);
+    if (!key || key->values.size() != kPaddingCount) return false;
+    for (const auto& v : key->values)
+        if (v.data != kPaddingData) return false;
+    return true;
+}
+
+// Value <prefix><i> must hold dword i; counts the lost and the wrong ones below count.
+int missingValues(const platform::registry::Document& doc, const QString& prefix, int count) {
+    const auto* key = doc.key(kFileKey);
+    if (!key) return count;
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* v = key->value(prefix + QString::number(i));
+        if (!v || v->data != platform::registry::dwordBytes(i)) ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(RegProcesses, TwoWritersAtOnceLoseNothing) {
@@ -43,25 +70,46 @@
     EXPECT_EQ(b.exitCode(), 0);
     auto doc = parseSettings();
     ASSERT_TRUE(doc);
-    const auto* key = doc->key(kFileKey);
-    ASSERT_TRUE(key);
-    int missing = 0;
-    for (int i = 0; i < kCount; ++i)
-        for (const char* prefix : {"A", "B"}) {
-            const auto* v = key->value(prefix + QString::number(i));
-            // Value A<i> or B<i> must hold dword i; a lost or wrong value counts as missing.
-            if (!v || v->data != platform::registry::dwordBytes(i)) ++missing;
-        }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missingValues(*doc, "A", kCount), 0);
+    EXPECT_EQ(missingValues(*doc, "B", kCount), 0);
+}
+
+TEST(RegProcesses, AKilledWriterTakesNothingFromItsNeighbour) {
+    resetSettings();
+    constexpr int kCount = 60;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const QString prefix = "K" + QString::number(round) + "_";
+        QProcess doomed, steady;
+        doomed.start(HOTKEY_REG_WRITER, {"loop"});
+        ASSERT_TRUE(doomed.waitForStarted());
+        steady.start(HOTKEY_REG_WRITER, {"distinct", prefix, QString::number(kCount)});
+        QByteArray seen;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                doomed.waitForReadyRead(1);
+                seen += doomed.readAllStandardOutput();
+                return seen.count('\n') > round;
+            },
+            20000));
+        doomed.kill();
+        doomed.waitForFinished();
+        // waitForFinished gives false for a process that has already ended.
+        ASSERT_TRUE(steady.state() == QProcess::NotRunning || steady.waitForFinished(120000));
+        EXPECT_EQ(steady.exitCode(), 0);
+        auto doc = parseSettings();
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(missingValues(*doc, prefix, kCount), 0);
+    }
 }
 
 TEST(RegProcesses, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     resetSettings();
     // A large file makes every rewrite long enough to be hit by the kill.
     platform::registry::Document padding;
-    auto& other = padding.addKey("HKEY_CURRENT_USER\\Software\\Padding");
-    for (int i = 0; i < 1000; ++i)
-        other.set({"Value" + QString::number(i), platform::registry::kSz, QByteArray(40, 'p')});
+    auto& other = padding.addKey(kPaddingKey);
+    for (int i = 0; i < kPaddingCount; ++i)
+        other.set({"Value" + QString::number(i), platform::registry::kSz, kPaddingData});
     QDir().mkpath(QFileInfo(platform::folders::settingsFile()).absolutePath());
     QFile file(platform::folders::settingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -79,9 +127,10 @@
         int brokenReads = 0;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                // Reads the file between the writer's steps without taking the lock; each
-                // unparseable read counts.
-                if (!parseSettings()) ++brokenReads;
+                // Reads the file between the writer's steps without taking the lock; each read
+                // that does not parse or lacks any of the padding counts.
+                const auto now = parseSettings();
+                if (!now || !paddingWhole(*now)) ++brokenReads;
                 writer.waitForReadyRead(1);
                 seen += writer.readAllStandardOutput();
                 // Counts the newlines the writer has printed so far against wanted.
@@ -93,6 +142,7 @@
         writer.waitForFinished();
         auto doc = parseSettings();
         ASSERT_TRUE(doc);
+        EXPECT_TRUE(paddingWhole(*doc));
         const auto* big = doc->key(kFileKey)->value("Big");
         ASSERT_TRUE(big);
         // Big holds either of the two 200-byte contents in full, never a mix or a cut.
@@ -102,6 +152,10 @@
     QProcess last;
     last.start(HOTKEY_REG_WRITER, {"distinct", "Z", "1"});
     ASSERT_TRUE(last.waitForFinished());
+    EXPECT_EQ(last.exitCode(), 0);
+    const auto doc = parseSettings();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(missingValues(*doc, "Z", 1), 0);
     const QStringList left = QDir(QFileInfo(platform::folders::settingsFile()).absolutePath())
                                  .entryList(QDir::Files | QDir::Hidden);
     // Only the settings file and its lock remain, so the temporary files of the killed writers are
